The HUD layout tests need to clean up after themselves and explain their failures. If an assertion ends the wheel test early, the static steering choice stays on the wheel for whatever test runs next in the same process, so one layout fault can look like several. An overlap failure names the two parts but not where they lie, so nobody can tell how far to move them. Please have the buttons put back however a test ends, show both rectangles in overlap failures, pin the rectangle comparison with cases of its own, and keep the start-up for a screen size in one place.

The wheel test chooses steering through static state in KeyboardDriving, and today it puts the buttons back with a plain call after its loop. The loop body contains ASSERT_GT on the wheel's width and ASSERT_GE on the number of other parts. In GoogleTest a failed ASSERT returns from the test body at once, so in exactly the runs where something is wrong, the call after the loop is skipped.

Take the first size, 1280 by 720, and suppose the wheel is missing from the tree. Its rectangle keeps the default width of 0, ASSERT_GT(wheel.width, 0) fails, and the body returns while the choice is still Steering::Wheel. Any later test in the same process that assumes the steering buttons then starts from the wrong setting. With the reset in the fixture's TearDown, the same failure leaves Steering::Buttons behind, because GoogleTest runs TearDown after a fatal failure in the body as well.

I considered a small scope guard inside the wheel test. It would work, but the fixture already has a TearDown to extend, and putting the reset there also covers any layout test that chooses a steering mode later. The override sets the buttons first and then calls EngineTest::TearDown, so the base clean-up still happens. For a test that never touches the setting the reset is harmless, since Buttons is the initial value of that static.

The second weakness is what an overlap failure says. The checks have the form EXPECT_FALSE(Overlap(hintRect, mapRect)) followed by a fixed text such as "the hint covers the minimap". That tells me which parts collide, but not where they are or by how much. Since the rectangles come from a real scene at a particular screen size, finding the numbers means adding output and running the test again.

As an example, let the hint have its lower left corner at 500, 300 with a size of 280 by 120, and let the minimap be at 700, 400 with a size of 200 by 200. They share an area 80 wide and 20 high. The present message is only "the hint covers the minimap". The new one reads "the hint at 500, 300 sized 280 x 120 overlaps the minimap at 700, 400 sized 200 x 200", and the needed shift can be worked out from that line alone.

To get this text everywhere without repeating it, I want one function, StandClear, that takes two named rectangles and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure. The lists of controls, gauges and other parts already hold pairs of a name and a rectangle, as the structured bindings in the present loops show, so a Part alias for that pair lets their elements be passed straight in. The minimap, the distance, the hint and the wheel get a name beside their rectangle at the point of checking.

Overlap itself stays as it is, and StandClear only asks it. Every comparison made today is still made: the hint against the minimap, the distance, the gauges and the controls, the distance against the gauges and the controls, the minimap against the controls, and each pair of controls once. The wheel is still compared with every entry of the other list. Only the failure text differs, and the checks remain non-fatal, so one run still reports all collisions at a size.

The comment above the fixture also speaks of the minimap lying clear of the gauges, whereas these checks compare the minimap only with the hint and the controls. I am not adding that comparison here, because whether the scene satisfies it at all five sizes still has to be checked, and this change should not rest on a guess about the layout.

All of these checks depend on Overlap, yet nothing tests it directly. If someone turned one of its strict comparisons into a loose one, parts that merely touch would start to fail; a worse mistake could make the layout checks pass for the wrong reason. Its cases are plain arithmetic and need neither an engine nor a scene, so they belong in a TEST without the fixture.

I use a fixed rectangle spanning 100 to 200 in x and 100 to 150 in y. A small rectangle inside it, one across its corner and a tall strip passing through it must overlap. The strip matters because none of its corners lies inside the fixed rectangle, so a comparison based on corners would miss it. For the shared right edge, the other rectangle starts at x 200, and 200 < 100 + 100 is false, so there is no overlap. The shared top edge and the touching corner come out the same way.

Each case should be asked in both orders, since the layout checks pass their arguments in whatever order reads best, and an asymmetric comparison would otherwise depend on that. The same loop can also confirm that StandClear succeeds exactly when Overlap is false, which guards against an inverted condition in the new function.

The start-up is the remaining awkwardness. Both tests copy the default device, set the width and height, start the engine, load GamePlay and run one frame, with only the source of the two numbers differing. Moving that into a fixture method, OpenGamePlay, keeps the two paths from drifting apart, and the comment on why a new size needs a new engine start moves with it. I leave switching parts on in the tests, because the order of activation, frames and collection is deliberate there and the sets of parts differ.

Around this, the opening comment has to change, because it says that the wheel test itself puts the buttons back and speaks of both tests when there will be a third. The new text building needs the sstream header, and the alias makes the dependence on std::pair explicit, so I include utility too. Nothing outside this test file has to change.

@@ -1,15 +1,17 @@
 /*
  * Lays out the real GamePlay scene at several screen sizes and checks by rectangle arithmetic that
- * HUD parts do not cover one another. Both tests take the same path for a size: start an engine
+ * HUD parts do not cover one another. The HUD tests take one path for a size: start an engine
  * for a device of that size, load the scene, switch on the parts that play would show, collect the
  * UI tree and compare the screen rectangles it lists. Parts must be active before the tree is
- * collected. The steering choice is static state, so the wheel test sets it first and puts the
- * buttons back last.
+ * collected. The steering choice is static state, so the wheel test sets it first and the fixture
+ * puts the buttons back after each test. The rectangle comparison has a test without a scene.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,12 +25,71 @@
 // The city gameplay scene's HUD in play on the desktop window sizes and the phone shapes: the
 // minimap and the distance under it lie clear of every control and gauge, no two controls
 // overlap, and the first level's hint panel covers no gauge, control, the minimap or the distance.
-class HudLayoutTest : public support::EngineTest {};
+class HudLayoutTest : public support::EngineTest {
+protected:
+    // Runs after a fatal failure too, so the wheel never stays chosen for the tests that follow.
+    void TearDown() override {
+        platform::KeyboardDriving::SetSteering(platform::KeyboardDriving::Steering::Buttons);
+        EngineTest::TearDown();
+    }
+
+    // The screen size reaches the engine through the device it starts with, so another shape
+    // needs a new start and a freshly loaded scene. The scene has run one frame on return.
+    engine::Scene& OpenGamePlay(int width, int height) {
+        engine::DeviceInfo device = DefaultDevice();
+        device.screenWidth = width;
+        device.screenHeight = height;
+        StartEngine(device);
+        engine::Scene& scene = LoadRealScene("GamePlay");
+        RunFrames(1);
+        return scene;
+    }
+};
+
+// A part of the HUD: its name for messages and its rectangle in screen pixels.
+using Part = std::pair<std::string, engine::UiRect>;
 
 // Compares strictly on both axes, so rectangles that merely share an edge do not overlap: with a
 // at x 0 and 100 wide and b at x 100, b.x < a.x + a.width is 100 < 100, which fails.
 bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+std::string Describe(const Part& part) {
+    const auto& [name, rect] = part;
+    std::ostringstream text;
+    text << name << " at " << rect.x << ", " << rect.y << " sized " << rect.width << " x " << rect.height;
+    return text.str();
+}
+
+// Succeeds when the parts have no area in common. The failure text gives both rectangles, which
+// tell how far a part has to move.
+::testing::AssertionResult StandClear(const Part& a, const Part& b) {
+    if (!Overlap(a.second, b.second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
+}
+
+// The layout checks all rest on this comparison, so it is pinned down around one fixed rectangle.
+TEST(HudOverlapTest, OnlyACommonAreaCountsAsAnOverlap) {
+    const engine::UiRect fixed{100, 100, 100, 50};
+    const struct {
+        const char* place;
+        engine::UiRect rect;
+        bool overlaps;
+    } cases[] = {
+        {"wholly inside", {120, 110, 20, 20}, true},
+        {"across a corner", {190, 140, 100, 50}, true},
+        {"a strip passing through", {140, 0, 20, 300}, true},
+        {"sharing the right edge", {200, 100, 100, 50}, false},
+        {"sharing the top edge", {100, 150, 100, 50}, false},
+        {"touching at a corner", {200, 150, 100, 50}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(Overlap(fixed, c.rect), c.overlaps);
+        EXPECT_EQ(Overlap(c.rect, fixed), c.overlaps);
+        EXPECT_EQ(static_cast<bool>(StandClear({"fixed", fixed}, {c.place, c.rect})), !c.overlaps);
+    }
 }
 
 TEST_F(HudLayoutTest, TheMinimapAndTheControlsNeverOverlapOnAnyScreenShape) {
@@ -38,14 +99,7 @@
     } screens[] = {{"16:9", 1280, 720}, {"16:9 full HD", 1920, 1080}, {"19.5:9", 2340, 1080}, {"4:3", 1024, 768}, {"1366x768", 1366, 768}};
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.shape);
-        engine::DeviceInfo device = DefaultDevice();
-        device.screenWidth = screen.width;
-        device.screenHeight = screen.height;
-        // The screen size reaches the engine through the device it starts with, so another shape
-        // needs a new start and a freshly loaded scene.
-        StartEngine(device);
-        engine::Scene& scene = LoadRealScene("GamePlay");
-        RunFrames(1);
+        engine::Scene& scene = OpenGamePlay(screen.width, screen.height);
         const char* cityGauges[] = {"HUD/Gauges/Timer", "HUD/Gauges/FuelBar", "HUD/Gauges/DamageBar",
                                     "HUD/Gauges/CoinBar", "HUD/Gauges/CoinBar_collected", "HUD/Gauges/Speedometer"};
         // The distance shows under the map while there is a destination.
@@ -84,18 +138,21 @@
             << "on screen";
         ASSERT_GT(hintRect.width, 0);
         ASSERT_EQ(gauges.size(), std::size(cityGauges));
-        EXPECT_FALSE(Overlap(hintRect, mapRect)) << "the hint covers the minimap";
-        EXPECT_FALSE(Overlap(hintRect, distanceRect)) << "the hint covers the distance";
-        for (const auto& [name, rect] : gauges) EXPECT_FALSE(Overlap(distanceRect, rect)) << "the distance covers " << name;
-        for (const auto& [name, rect] : gauges) EXPECT_FALSE(Overlap(hintRect, rect)) << "the hint covers " << name;
-        for (const auto& [name, rect] : controls) EXPECT_FALSE(Overlap(hintRect, rect)) << "the hint covers " << name;
+        const Part mapPart{"the minimap", mapRect};
+        const Part distancePart{"the distance", distanceRect};
+        const Part hintPart{"the hint", hintRect};
+        EXPECT_TRUE(StandClear(hintPart, mapPart));
+        EXPECT_TRUE(StandClear(hintPart, distancePart));
+        for (const Part& gauge : gauges) EXPECT_TRUE(StandClear(distancePart, gauge));
+        for (const Part& gauge : gauges) EXPECT_TRUE(StandClear(hintPart, gauge));
+        for (const Part& control : controls) EXPECT_TRUE(StandClear(hintPart, control));
         // Starting j at i + 1 compares a pair once and never a control with itself: six controls
         // give 15 pairs.
         for (size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_FALSE(Overlap(mapRect, controls[i].second)) << "the minimap covers " << controls[i].first;
-            EXPECT_FALSE(Overlap(distanceRect, controls[i].second)) << "the distance covers " << controls[i].first;
+            EXPECT_TRUE(StandClear(mapPart, controls[i]));
+            EXPECT_TRUE(StandClear(distancePart, controls[i]));
             for (size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(Overlap(controls[i].second, controls[j].second)) << controls[i].first << " and " << controls[j].first;
+                EXPECT_TRUE(StandClear(controls[i], controls[j]));
         }
     }
 }
@@ -109,12 +166,7 @@
     // are converted to it.
     for (const auto& [width, height] : {std::pair{1280, 720}, {2340, 1080}, {1024, 768}}) {
         SCOPED_TRACE(width);
-        engine::DeviceInfo device = DefaultDevice();
-        device.screenWidth = width;
-        device.screenHeight = height;
-        StartEngine(device);
-        engine::Scene& scene = LoadRealScene("GamePlay");
-        RunFrames(1);
+        engine::Scene& scene = OpenGamePlay(width, height);
         for (const char* path : {"HUD/GameControls", "HUD/Gauges/FuelBar", "HUD/Gauges/DamageBar", "HUD/Gauges/Speedometer"})
             scene.Find(path)->SetActive(true);
         RunFrames(1);
@@ -133,9 +185,9 @@
         ASSERT_GT(wheel.width, 0) << "the wheel is shown";
         ASSERT_GE(others.size(), 8u);
         EXPECT_FALSE(scene.Find("HUD/GameControls/SteerLeft")->ActiveInHierarchy());
-        for (const auto& [path, rect] : others) EXPECT_FALSE(Overlap(wheel, rect)) << "the wheel meets " << path;
+        const Part wheelPart{"the wheel", wheel};
+        for (const Part& other : others) EXPECT_TRUE(StandClear(wheelPart, other));
     }
-    platform::KeyboardDriving::SetSteering(Steering::Buttons);
 }
 
 }  // namespace
